The patrol benchmark reports the median frame time and the mean split of a frame into navigation, physics and updates. Both figures hide an occasional slow frame, and that is the frame a player notices as a stutter. Please also report the slow end of the timed frames, in wall-clock and thread-CPU time. For the slowest frame, report its duration, its CPU time and its own split, so that one can see which part of the engine caused it or whether the machine was merely busy. The existing counters must keep their names and meaning.

The timed loop already stores a wall-clock and a thread-CPU duration for each frame in `wall` and `cpu`, but those samples reach the report only through `Median`. The other timing figures of the loop are means: `total`, `phases.nav` and `phases.physics` accumulate over the whole loop and are divided by the number of frames. A median ignores how bad the slow half is, and a mean spreads a spike over every other frame. A change that makes a handful of frames several times slower can therefore pass almost unseen.

Suppose there are 600 samples, 588 of them at 2 ms and 12 at 10 ms. `Median` picks index 300 of the sorted samples and gives 2 ms, exactly as if the 12 slow frames did not exist. If navigation takes 0.8 ms in the ordinary frames and 8.8 ms in the slow ones, `nav_ms` comes out at 0.96 ms, which looks like a mild rise and not like a stutter. With a 99th percentile, the index is 600 * 99 / 100 = 594, which falls among the slow samples, so the new counter reads 10 ms.

I want the percentile to share its selection code with the median, so I generalise the function to `Percentile` with a whole-number percentage and keep `Median` as a call with 50. Integer arithmetic keeps the median identical: `v.size() * 50 / 100` equals `v.size() / 2` for odd and even sizes alike, for instance 2 for five samples. A fractional argument would invite rounding questions at values such as 0.99, for no benefit. For any percentage from 0 to 99 the index stays below the size of a non-empty vector, so no clamp is needed, and an empty vector still gives 0.

A percentile says that slow frames exist but not where their time goes. For that I keep one record, `WorstFrame`, of the frame with the longest wall-clock time. The phase totals only grow during the loop, so a copy of `phases` taken before the frame and a subtraction after it give that frame's own navigation and physics time. The subsystems that take the time stamps need no change. The rest is computed as in `updates_ms`, as the frame time minus the other two. If the slowest frame takes 11 ms with 8 ms of navigation and 1.5 ms of physics, the report shows 1.5 ms of updates and points straight at the crowd.

I considered storing a split for every frame and reporting a percentile for each phase. Those percentiles would come from different frames and would not add up to any real frame, so they explain a spike less well. A single frame's split always adds up. The physics share also reads better this way: the default fixed step is 0.02 s, so some frames probably run no step at all, and the mean in `physics_ms` then understates what a frame with a step costs.

The weak point of a maximum is noise, because a single preemption by the system can produce it. That is why the record also holds the thread-CPU time of the same frame. If the slowest frame shows 11 ms of wall time but 2.1 ms of CPU time, the thread was mostly off the processor and the engine is not to blame. The 99th percentile of `cpu` serves the same purpose for the slow end as a whole, and a lone outlier among several hundred frames does not move either percentile much.

The measurement itself must not be disturbed. The copy of `phases` happens before the CPU and wall clocks are read, and the comparison happens after both durations are stored, so neither falls inside the timed interval. The comparison is strict, so the earliest of equally slow frames is kept. With up to 100 samples the 99th percentile is simply the largest one, which is acceptable for a short run.

The existing counters keep their names and formulas, so figures recorded earlier remain comparable; the report only gains columns. The comment at the top has to describe the new counters, since it is the reference for reading them, and the performance document probably deserves a matching line later. In a run I would check that the worst wall time is never below the 99th percentile, that this percentile is never below the median, and that the three parts of the worst frame add up to its wall time.

@@ -7,6 +7,12 @@
 //   nav_ms / physics_ms / updates_ms        mean split of a timed frame: the crowd (AfterUpdate),
 //                                           the fixed steps (shapes, pairs, trigger events) and
 //                                           the rest (Start, Update with the player's sweeps)
+//   frame_ms_p99 / frame_cpu_ms_p99         99th percentile of the timed frames (wall, CPU)
+//   worst_ms, worst_cpu_ms                  the timed frame that took longest by the wall clock,
+//                                           and its CPU time; a CPU time far below the wall time
+//                                           means that the machine was busy, not the engine
+//   worst_nav_ms / worst_physics_ms / worst_updates_ms
+//                                           the split of that one frame, in the same three parts
 //   mesh_build_ms, mesh_build_cpu_ms        cold navigation-mesh build, median of 5 (wall, CPU)
 //   scene_build_ms                          the whole scene set-up, one cold mesh build included
 //   arrivals, enters, exits, giveUps        behaviour over kRunSeconds of game time, so that a
@@ -176,11 +182,26 @@
     }
 }
 
+// The sample that `percent` (0..99) of the sorted samples lie below; 0 without samples.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    const size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    return Percentile(std::move(v), 50);
+}
+
+// The timed frame that took longest by the wall clock, with its own split; all in ms.
+struct WorstFrame {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double nav = 0.0;
+    double physics = 0.0;
+    double updates() const { return wall - nav - physics; }
+};
 
 struct Scenario {
     Counts counts;
@@ -280,7 +301,9 @@
     cpu.reserve(kTimedFrames);
     phases = {};
     Clock::duration total{};
+    WorstFrame worst;
     for (auto _ : state) {
+        const Phases before = phases;
         const double c0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
         rt.RunFrame(kFrame);
@@ -288,6 +311,10 @@
         cpu.push_back((ThreadCpuSeconds() - c0) * 1e3);
         wall.push_back(Ms(d));
         total += d;
+        if (wall.back() > worst.wall) {
+            worst = {wall.back(), cpu.back(), Ms(phases.nav - before.nav),
+                     Ms(phases.physics - before.physics)};
+        }
     }
     const double frames = double(wall.size());
     const double physicsMs = Ms(phases.physics) / frames, navMs = Ms(phases.nav) / frames;
@@ -301,6 +328,13 @@
     state.counters["nav_ms"] = navMs;
     state.counters["physics_ms"] = physicsMs;
     state.counters["updates_ms"] = Ms(total) / frames - navMs - physicsMs;
+    state.counters["frame_ms_p99"] = Percentile(wall, 99);
+    state.counters["frame_cpu_ms_p99"] = Percentile(cpu, 99);
+    state.counters["worst_ms"] = worst.wall;
+    state.counters["worst_cpu_ms"] = worst.cpu;
+    state.counters["worst_nav_ms"] = worst.nav;
+    state.counters["worst_physics_ms"] = worst.physics;
+    state.counters["worst_updates_ms"] = worst.updates();
     state.counters["mesh_build_ms"] = s.meshBuildMs;
     state.counters["mesh_build_cpu_ms"] = s.meshBuildCpuMs;
     state.counters["scene_build_ms"] = sceneMs;
